Ordering the children of a product by display name or by a text attribute compares the texts character by character, so "Bolt.10" is placed before "Bolt.2". Numbered names are common in a structure, and neither "ascending" nor "descending" gives the order a user expects for them.

Both text orders should also accept the modes "natural ascending" and "natural descending", in which a run of digits counts by its numeric value, whatever its length. Texts that differ only in leading zeros count as equal. The two present modes keep their results, and the date order still refuses the new modes.

ReorderByStringAttribute and ReorderByDisplayName both collect one std::string per child and hand the vector to Rank. Rank sorts indices with keys[a] < keys[b], or with the operands swapped for a descending order. For std::string that operator compares byte by byte, and a digit is just another byte.

That is the cause of the awkward result. Take three children named "Bolt.1", "Bolt.2" and "Bolt.10", in that order, with the mode "ascending". "Bolt.10" sorts before "Bolt.2", because '1' is less than '2' at the first position where the two texts differ. The positions come out as 1, 3, 2, so a list that already reads correctly gets shuffled. No mode avoids this today, because ParseMode accepts exactly "ascending" and "descending" and answers E_INVALIDARG for anything else.

I want the new behaviour to be something the caller asks for. Changing what "ascending" means would silently alter the results of existing callers, and a persistent sibling order may well be computed from those results. The mode is already a text, so it is the natural place for the choice: "natural ascending" and "natural descending" extend the vocabulary without touching any signature. An extra parameter would force a change on the public declaration and, without a default, on its callers.

For parsing, I keep ParseMode as the single place that knows the two directions and put ParseTextMode in front of it. ParseTextMode takes off a leading "natural " when there is one and passes the rest on. A bare "natural " therefore leaves an empty direction, and "natural natural ascending" leaves "natural ascending" for ParseMode. Both are refused with E_INVALIDARG, with no special case written for them.

ParseMode now takes a std::string_view instead of a QORUnicodeString. The reason is the position of the call: all three services parse the mode before their try block. Building a new QORUnicodeString from the remaining text could allocate there, and a std::bad_alloc would then escape a function that reports E_OUTOFMEMORY as a result. A view of mode.str() allocates nothing, and the string it looks at is the caller's argument, which outlives the parsing.

The date service calls ParseMode directly and so accepts the same two modes as before. A time has no digits to read as text, so a natural order means nothing for it. Accepting the word and ignoring it would hide a mistake in the caller. Its only difference is that it passes mode.str() to suit the new parameter type.

NaturalLess walks both texts together. When both are at a digit, TakeNumber takes the whole run off each and the runs are compared as numbers; otherwise one byte is compared and consumed on each side. If the loop ends because a text ran out, the shorter one comes first, as in a plain comparison. An attribute without a value gives an empty key, which therefore still sorts first in a natural ascending order.

I do not convert the runs to an integer type. A display name can hold a serial number longer than any 64-bit value, and an overflow would produce either an error or a wrong order. TakeNumber strips the leading zeros instead; of two such runs the longer one is the greater number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::stable_sort requires a strict weak ordering, so I have to check that mixing numbers and bytes does not break it. A digit run meeting a non-digit is compared through its first digit. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, and the result does not depend on which digit is first. Since a run is always consumed whole on both sides, the comparison is lexicographic over a consistent order of elements. The bytes are compared as unsigned char, which is what std::string does too, so UTF-8 text outside ASCII keeps the relative order it has in the plain modes.

Leading zeros need a decision. With "Plate 7" followed by "Plate 007", the present "ascending" gives positions 2, 1, because '0' is less than '7'. Under "natural ascending" both texts hold the number 7, neither is less than the other, and the positions are 1, 2. I considered falling back to the plain comparison for such a pair, but Rank already states that ties keep their current order, and equal numbers are an honest tie. The descending direction also gives 1, 2, because Rank swaps the operands instead of reversing the result.

Rank needs to accept a comparison. I give it a Less parameter that defaults to std::less<Key>, so the date ranking over int64_t keys needs no mention of it and compares as it does now. The two text services pass a TextLess, which holds the natural flag and chooses between NaturalLess and operator<. Writing a second ranking function would duplicate the stable sort and the inversion into positions, and the tie rule would then live in two places.

I considered building a padded key per child, with every number extended to a fixed width, which would leave Rank alone. It needs an arbitrary maximum width and a longer string per child, and it fails beyond that width. Comparing in place costs time linear in the two texts, like the plain comparison, and allocates nothing.

The scope is deliberately narrow. Only ASCII digits form numbers, and signs and decimal points are ordinary characters, so "1.9" comes before "1.10", as suits version-like names. Upper and lower case stay distinct in both kinds of order. The public documentation of QORLPReorderServices describes mode as "ascending" or "descending", so its comment should follow separately; meanwhile the comment on ParseTextMode states the accepted form.

A test should pin down the Bolt example through ReorderByDisplayName: 1, 3, 2 for "ascending", 1, 2, 3 for "natural ascending" and 3, 2, 1 for "natural descending". The same names held in a string attribute should give the same positions through ReorderByStringAttribute. I would add the leading-zero pair in both directions, and two numbers of more than twenty digits that differ in the last one. Finally, ReorderByDateAttribute with "natural ascending" and the text services with "natural " alone should return E_INVALIDARG and leave positions untouched.

@@ -3,9 +3,11 @@
 // persistent sibling order.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "PLMIReorderInSession.h"
@@ -105,14 +107,32 @@
 
 enum class Order { Ascending, Descending };
 
-HRESULT ParseMode(const QORUnicodeString& mode, Order& order) {
-  if (mode.str() == "ascending") {
+// Allocates nothing: the services call it outside their try blocks.
+HRESULT ParseMode(std::string_view mode, Order& order) {
+  if (mode == "ascending") {
     order = Order::Ascending;
-  } else if (mode.str() == "descending") {
+  } else if (mode == "descending") {
     order = Order::Descending;
   } else {
     return E_INVALIDARG;
   }
+  return S_OK;
+}
+
+// The order of texts: its direction, and whether the numbers in the texts
+// count by their value ("Bolt.2" before "Bolt.10") or digit by digit.
+struct TextOrder {
+  Order direction = Order::Ascending;
+  bool natural = false;
+};
+
+// A mode for texts: one that ParseMode knows, alone or after "natural ".
+HRESULT ParseTextMode(std::string_view mode, TextOrder& order) {
+  constexpr std::string_view kNatural = "natural ";
+  const bool natural = mode.starts_with(kNatural);
+  if (natural) mode.remove_prefix(kNatural.size());
+  RETURN_IF_FAILED(ParseMode(mode, order.direction));
+  order.natural = natural;
   return S_OK;
 }
 
@@ -133,13 +153,60 @@
   return S_OK;
 }
 
-// positions from one sort key per child; ties keep their current order.
-template <class Key>
-HRESULT Rank(const std::vector<Key>& keys, Order order, std::vector<int32_t>& positions) {
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that text starts with off it and returns them without
+// their leading zeros (empty for zero): of two such numbers the longer is
+// the greater, and two of one length compare as texts. No number is too long.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a comes before b when each run of digits counts as one number and
+// every other byte for itself. Texts that differ only in the leading zeros
+// of their numbers are equal.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA < byteB;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// The comparison of two text keys that a TextOrder asks for.
+struct TextLess {
+  bool natural = false;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return natural ? NaturalLess(a, b) : a < b;
+  }
+};
+
+// positions from one sort key per child, compared by less; ties keep their
+// current order, in either direction.
+template <class Key, class Less = std::less<Key>>
+HRESULT Rank(const std::vector<Key>& keys, Order order, std::vector<int32_t>& positions,
+             Less less = Less()) {
   std::vector<size_t> byKey(keys.size());
   for (size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
   std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-    return order == Order::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    return order == Order::Ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
   });
   std::vector<int32_t> ranked(keys.size());
   for (size_t place = 0; place < byKey.size(); ++place)
@@ -192,8 +259,8 @@
                                                        const QORUnicodeString& attribute,
                                                        const QORUnicodeString& mode,
                                                        std::vector<int32_t>& positions, bool onReference) {
-  Order order = Order::Ascending;
-  RETURN_IF_FAILED(ParseMode(mode, order));
+  TextOrder order;
+  RETURN_IF_FAILED(ParseTextMode(mode.str(), order));
   try {
     std::vector<std::string> keys;
     for (int i = 1; i <= children.Size(); ++i) {
@@ -210,7 +277,7 @@
       }
       keys.push_back(std::move(key));
     }
-    return Rank(keys, order, positions);
+    return Rank(keys, order.direction, positions, TextLess{order.natural});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -221,7 +288,8 @@
                                                      const QORUnicodeString& mode,
                                                      std::vector<int32_t>& positions, bool onReference) {
   Order order = Order::Ascending;
-  RETURN_IF_FAILED(ParseMode(mode, order));
+  // The directions alone: a time holds no text to order naturally.
+  RETURN_IF_FAILED(ParseMode(mode.str(), order));
   const bool created = attribute.str() == "C_created";
   if (!created && attribute.str() != "C_modified") return E_INVALIDARG;
   try {
@@ -240,8 +308,8 @@
 HRESULT QORLPReorderServices::ReorderByDisplayName(const QORListPtrQORIPLMComponent& children,
                                                    const QORUnicodeString& mode,
                                                    std::vector<int32_t>& positions) {
-  Order order = Order::Ascending;
-  RETURN_IF_FAILED(ParseMode(mode, order));
+  TextOrder order;
+  RETURN_IF_FAILED(ParseTextMode(mode.str(), order));
   try {
     std::vector<std::string> keys;
     for (int i = 1; i <= children.Size(); ++i) {
@@ -249,7 +317,7 @@
       RETURN_IF_FAILED(Source(children[i], false, source));
       keys.push_back(source->Row().displayName);
     }
-    return Rank(keys, order, positions);
+    return Rank(keys, order.direction, positions, TextLess{order.natural});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
